Pseudo-translation damages rich text that is a whole HTML document, such as the documents Qt writes for formatted text. The letters of a doctype, of a comment and of the CSS rules in a style element get accented, so the styles stop working. The brackets also land outside the body, and the padding grows with text that no window shows. Such documents should keep their markup and head intact, with brackets and padding inside the body and sized by the remaining text. Plain text that merely begins with a less-than sign, like "<5 or >10 items", should be bracketed from its start.

The `<` branch of `keptLength` recognises one shape of markup: a `<` followed by a letter or a slash, up to the next `>`. Everything else falls through to `return 0`, and `pseudoText` then passes the character to `accented`. That is right for a lone tag such as `<b>`, but a full document has parts that are neither tags nor displayed text. A doctype starts with `<!`, so its letters are accented. A comment has the same problem. The content of a `<style>` element stands between two tags, so it is treated as prose.

The second problem is where the brackets go. The end of `pseudoText` checks whether `marked` starts with `<`, puts the opening bracket after the first `>`, and puts the padding and the closing bracket at the very end. In a document, the first `>` ends the doctype or the `<html>` tag, and the very end lies after `</html>`. Neither position is inside the body, which is the part a reader sees.

The same check also misjudges plain text. It looks at the character `<` and not at whether `keptLength` regarded it as a tag. For `<5 or >10 items` the digit means that nothing is kept, yet the code still searches for `>` and gives `<5 öŕ >[10 îţémš~~~~~~]`, with the bracket in the middle. The bracket position should follow from the same recognition that decides what is kept, so that the two cannot disagree. The result then becomes `[<5 öŕ >10 îţémš~~~~~~]`.

I put the recognition into `markupEnd`, which returns the position after the markup or 0 when the `<` is an ordinary character. It accepts the tags the branch accepts now, plus comments, which end at `-->`, and a doctype in any letter case. I deliberately do not accept every `<!`, because a text could contain that pair without meaning markup. Markup that is never closed still gives 0, so its characters are accented as before.

For content that is never displayed, `keptLength` extends the kept piece from `<head>` or `<style>` through the matching closing tag, which `endOfNext` finds. Keeping the entire head covers a title and a style sheet inside it, and the separate `<style>` case covers one placed elsewhere. If there is no closing tag, `endOfNext` returns 0 and `std::max` leaves just the tag itself. That matters for the self-closed `<head/>`, and also for a plain sentence that mentions `<style>`: neither may swallow the text that follows.

`isTag` compares the name without regard to case and requires that the next character is not a letter or digit. Without that condition `<header>` would count as `<head>`. It also checks for the `<` itself, because `pseudoText` asks it about every kept piece, including placeholders and accelerators. A text such as `&body` therefore cannot pass for a body tag.

For the brackets I considered searching the finished `marked` string for `<body>` and `</body>`. That would also find such tags inside a comment, and it would repeat work the loop has already done. Recording `open` and `close` while the pieces are appended avoids both, because a comment or a head arrives as one piece. `open` is set after markup at position 0, which gives the present place for simple rich text, and it moves on when the body tag comes. `close` is set just before `</body>`. If no usable closing position was recorded, `close` is smaller than `open` and falls back to the end of `marked`, so `<b>Save</b>` still gives `<b>[Šåvé</b>~~]`.

Take `<!DOCTYPE HTML><html><head><style>p { margin: 0 }</style></head><body><p>Save</p></body></html>`. At present it begins `<!ÐÖÇŦÝÞÉ ĤŦMĹ>[<html>`, its rule becomes `þ { måŕĝîñ: 0 }`, and the padding comes after `</html>`. The 15 characters of the doctype and the 15 of the rule count as shown along with the 4 of `Save`, so 34 characters call for 14 tildes. With the new lines everything up to and including `<body>` is unchanged, and the remainder reads `[<p>Šåvé</p>~~]</body></html>`. Only the 4 characters of `Save` count, and 40% of them rounds up to 2 tildes.

Callers will notice one difference beyond the repaired text: a document with a body but no doctype also gets its brackets moved inside the body. `pseudotranslate.cpp` writes the returned string into its XML output, both for ordinary messages and for plural forms, so these documents come out differently there too. The signature stays the same. The existing tests compare exact strings, so it still has to be checked that none of them expects brackets outside a body; I think that is unlikely.

Tests should pin down the document above, a comment between two words, `<head/>` followed by a body, and upper-case tag names. They should also cover a `<style>` without a closing tag, `<header>`, and `<5 or >10 items`. A simple `<b>` text and a text that starts with an accelerator belong beside them, to show that the brackets there stay where they are now.

@@ -9,6 +9,37 @@
     static const QString marked = QStringLiteral(u"ÅßÇÐÉĜĤÎĶĹÑÖÞŘŠŦÜŴÝŽåƀçðéĝĥîķļñöþŕšţüŵýž");
     const qsizetype at = plain.indexOf(c);
     return at < 0 ? c : marked.at(at);
+}
+
+// Whether the tag `name` ("body", or "/body" for the closing one) is at `at`.
+bool isTag(const QString& text, qsizetype at, QStringView name) {
+    const QStringView tag = QStringView(text).mid(at, name.size() + 2);
+    return tag.size() == name.size() + 2 && tag.at(0) == u'<'
+        && tag.mid(1).startsWith(name, Qt::CaseInsensitive) && !tag.back().isLetterOrNumber();
+}
+
+// One past the tag, comment or doctype that the '<' at `at` opens, or 0 if
+// that '<' is a character like any other.
+qsizetype markupEnd(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    const bool comment = rest.startsWith(u"<!--");
+    const bool tag = rest.size() > 1 && (rest.at(1).isLetter() || rest.at(1) == u'/');
+    if (!comment && !tag && !rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) {
+        return 0;
+    }
+    const QString closing = comment ? QStringLiteral("-->") : QStringLiteral(">");
+    const qsizetype close = text.indexOf(closing, at);
+    return close < 0 ? 0 : close + closing.size();
+}
+
+// One past the next tag `name` from `from` on, or 0 if there is none.
+qsizetype endOfNext(const QString& text, qsizetype from, QStringView name) {
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (isTag(text, at, name)) {
+            return markupEnd(text, at);
+        }
+    }
+    return 0;
 }
 
 // How many characters from `at` belong to a piece that must stay as written.
@@ -44,10 +75,14 @@
         return 2;
     }
     if (c == u'<') {
-        const qsizetype close = text.indexOf(u'>', at);
-        if (close > at && (text.at(at + 1).isLetter() || text.at(at + 1) == u'/')) {
-            return close + 1 - at;
+        qsizetype end = markupEnd(text, at);
+        // What a head or a style sheet holds is never shown as text.
+        if (isTag(text, at, u"head")) {
+            end = std::max(end, endOfNext(text, end, u"/head"));
+        } else if (isTag(text, at, u"style")) {
+            end = std::max(end, endOfNext(text, end, u"/style"));
         }
+        return end > at ? end - at : 0;
     }
     return 0;
 }
@@ -71,9 +106,20 @@
 QString pseudoText(const QString& source) {
     QString marked;
     qsizetype shown = 0;
+    // Where in `marked` the brackets go.
+    qsizetype open = 0;
+    qsizetype close = -1;
     for (qsizetype at = 0; at < source.size();) {
         if (const qsizetype kept = keptLength(source, at); kept > 0) {
+            if (isTag(source, at, u"/body")) {
+                close = marked.size();
+            }
             marked += source.mid(at, kept);
+            // Rich text stays rich only while it starts with its tag, and a
+            // whole document shows what is in its body.
+            if ((at == 0 && source.at(at) == u'<') || isTag(source, at, u"body")) {
+                open = marked.size();
+            }
             at += kept;
             continue;
         }
@@ -82,10 +128,9 @@
         ++at;
     }
     const QString padding = paddingOf(std::max<qsizetype>(1, qsizetype(std::ceil(shown * 0.4))));
-    if (marked.startsWith(u'<')) {
-        // Rich text stays rich only while it starts with its tag.
-        const qsizetype open = marked.indexOf(u'>') + 1;
-        return marked.left(open) + u'[' + marked.mid(open) + padding + u']';
+    if (close < open) {
+        close = marked.size();
     }
-    return u'[' + marked + padding + u']';
+    return marked.left(open) + u'[' + marked.mid(open, close - open) + padding + u']'
+        + marked.mid(close);
 }
